A running Fine_Timer can lose its Timeout for good. This happens when the timer is started again after the event loop has already seen the previous expiry, and the new wait is so short that it ends while that stale activation is still being handled. The timer then reports itself active but stays silent until someone starts it again. A wait that ends in that window should still give its one Timeout. A stale activation alone must still not cause an early one. Short waits are what this timer is for, so code waiting on it must not hang.

The problem is in On_Expired, in the branch for activations that are not due. The branch covers two situations with one condition: the timer has been stopped, or it has been re-armed after the loop saw the old expiry. In both cases it calls Forget_Expiry and returns. For a stopped timer that is right. For a re-armed timer it assumes that whatever the read finds belongs to the old arming, and that assumption is false.

Arm calls timerfd_settime, and this drops an expiry that has not been read yet. After re-arming, the descriptor therefore has nothing to read until the new time passes. If the read in On_Expired does succeed while active_ is true, it has taken the new expiry. That can happen because the clock is looked at first and the descriptor is read a little later, and the deadline may fall between the two. Forget_Expiry throws away the result of the read, so On_Expired cannot tell that this happened.

Take a stale activation with the timer re-armed to 1,001,000 ns on the steady clock. The clock check runs at 1,000,900 ns, so the present condition is true and the branch is entered. The read runs at 1,001,200 ns, returns 8 bytes with a count of 1, and the function returns without emitting. The itimerspec has a zero interval, so the kernel will not fire again. active_ stays true, the descriptor is no longer readable, and Timeout never comes. With the new lines the same read makes Take_Expiry return true, so On_Expired carries on, clears active_ and emits Timeout.

With a longer wait, say 40 ms from the stale activation, the clock check is also true, but the read finds nothing and fails with EAGAIN. Today the function returns and the later expiry brings the signal. Under the new lines Take_Expiry returns false, the function returns just the same, and active_ and deadline_ are untouched. A stale activation therefore still causes no early Timeout.

The information I need is the result of the read, so I put the read into a file-local function, Take_Expiry, that reports whether it got a full counter. Changing Forget_Expiry to return bool would be the obvious alternative, but it is a member declared in the header, and this fix does not need to touch the class. Forget_Expiry keeps its meaning and calls the new function where the result does not matter. Looking at the clock a second time after the read would be weaker, because the deadline could pass between the read and that second look, and I would then emit while the expiry is still to come. The read itself answers the question exactly.

I also considered always reading first and dropping the clock check. That would be correct too, but it costs a read on every expiry, even when the handler starts the timer again and timerfd_settime clears the counter anyway. The present order avoids that system call, and deadline_ exists for this check, so I keep both. Only an activation that looks early by the clock needs the read before the signal.

The stopped case has to be separated from the re-armed one, since a successful read means nothing is due once active_ is false. After the signal, the existing Forget_Expiry call may now find the counter already empty. That is harmless, because the code creates the descriptor with TFD_NONBLOCK and the read just fails. The comment there should say that the expiry may already be gone, and the one in Arm should state the guarantee that On_Expired now relies on.

The window is narrow, so a test cannot hit it on demand. A useful one would restart the timer with a wait of about a microsecond from another handler in the same loop turn, over many rounds, and require exactly one Timeout per round. A second case should re-arm with a wait of tens of milliseconds in the same way and check that Timeout does not come before the new deadline. Whether the other handler runs ahead of the timer's notifier depends on Qt's dispatch order, so that setup has to be checked first.

@@ -8,6 +8,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads the expiry off a timerfd; false when there is none to read. Setting
+// a timerfd drops an unread expiry of the time before, so true means that
+// the time set last has passed.
+bool Take_Expiry(int fd) {
+  std::uint64_t expiries = 0;
+  const ssize_t n = ::read(fd, &expiries, sizeof expiries);
+  return n == static_cast<ssize_t>(sizeof expiries);
+}
+
+}  // namespace
 
 Fine_Timer::Fine_Timer(QObject* parent) : QObject(parent) {
   fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -40,7 +53,8 @@
   struct itimerspec spec {};
   spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
   spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  // Setting the timer also forgets an expiry not yet read.
+  // Setting the timer also forgets an expiry not yet read: one that
+  // On_Expired reads while the timer is active is always that of `when`.
   active_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
   deadline_ = when;
 }
@@ -53,20 +67,24 @@
 }
 
 void Fine_Timer::Forget_Expiry() {
-  std::uint64_t expiries = 0;
-  [[maybe_unused]] const ssize_t n = ::read(fd_, &expiries, sizeof expiries);
+  Take_Expiry(fd_);  // whether there was one does not matter here
 }
 
 void Fine_Timer::On_Expired() {
-  // Stopped, or re-armed after the loop saw the old expiry: not due yet.
-  if (!active_ || std::chrono::steady_clock::now() < deadline_) {
+  // Stopped after the loop saw the expiry: nothing is due.
+  if (!active_) {
     Forget_Expiry();
     return;
   }
+  // Re-armed after the loop saw the old expiry: not due yet by the clock.
+  // But the new time may pass between the look at the clock and the read.
+  // The read then takes the one expiry this wait will ever have, so it
+  // counts as due; dropping it would leave the timer active and silent.
+  if (std::chrono::steady_clock::now() < deadline_ && !Take_Expiry(fd_)) return;
   active_ = false;
   const QPointer<Fine_Timer> alive(this);  // a handler may delete the timer's owner
   emit Timeout();
   // A handler that starts the timer again has cleared the expiry with it;
-  // otherwise read it, or the notifier would keep firing.
+  // otherwise read it if it is still there, or the notifier would keep firing.
   if (!alive.isNull() && !active_) Forget_Expiry();
 }
